The camera rig tests check two-finger gestures in only one direction. Fingers spread but never close, so a limit on zooming out would go unnoticed. A turn is checked only for changing the rig's yaw, not for the point it circles. Nothing checks that a second finger alone cancels the walker's permission, or that resting fingers, a third finger or a freshly placed pair leave the zoom alone. Please cover these cases, and make the two-finger tests easier to read, keeping every existing check. These are the behaviours players would feel as a jumping or drifting camera.

The existing two-finger tests share one shape. They inject two presses, run a frame, inject one or two moves, run another frame, and look at the field of view. That covers the basic path, but every pinch in them is a spread. The pinch that follows the swipeless drag goes from 80 px apart to 100, and the repeated pinch only adds 10 px per frame.

The repeated pinch shows the consequence most clearly. Its comment says the field of view goes from 60 to -140, so a clamp at any sensible angle would fail. That holds for a lower limit only. A rig that refused to go above, say, 90 degrees would pass, because the value never rises above 60 in that test. The promise of no zoom limits is therefore checked on one side only.

Closing needs its own run. I start the fingers at x = 100 and x = 1150, which is 1050 px apart, and move the second one 10 px closer on each of 100 frames, ending 50 px apart. At 0.2 degrees per pixel each frame adds 2 degrees, so the field of view should end at 60 + 200 = 260. With a limit of 90 degrees it would stop at 90 and the check would fail. The wide start matters, because the gap has to stay positive throughout; if the fingers crossed, the distance would grow again and the sum would be wrong.

I also check the first closing step by itself. Going from 1050 to 1040 px apart should give a `pinchDistanceDelta` of -10. A failure there points at the sign of the measurement, while a failure only at the end points at a limit or an accumulation problem.

Turning is the next weak spot. The present turn check moves the second finger from `{702, 360.2f}` to `{700, 380}` and asks for a `turnAngleDelta` of at least 1 and a yaw change of more than 1 degree. A rig that spun about its own origin, or about a point some way short of the floor, would satisfy both. The header of the controller says that the turn goes about a pivot on the floor, searched along the view's centre ray, so that is the behaviour to pin.

In the ordinary setup the test house has its camera at (0, 14, -12) looking at the origin, and the rig's parent also stands at the origin. Turning about the parent and turning about the floor point then give the same picture, so a check there would prove little. I move the camera to (2, 14, -9) without changing its direction. The view direction is along (0, -14, 12), so the centre ray meets the floor at (2, 0, 3), which is clearly separate from the parent.

After the turn I expect the camera to be at the same height, at the same distance from that floor point, and still looking at it, while the parent keeps its own distance from the point. I also require the camera to have moved by more than 0.1 units, since otherwise a rig that did nothing would pass the distance checks. I do not assert the exact yaw, because the turn degrees are scaled and a test that repeats the scale would only copy a constant.

Tilting the fingers back to level should undo the turn. The gap goes from 100 px to about 102 px and back, which stays under the 3 px pinch threshold both times, so only the turn is involved. The second `turnAngleDelta` should be the negative of the first, and the camera should come back to where it started. This catches a turn that loses its sign, and also a pivot that drifts between the two frames.

The walker's permission needs a separate case as well. The check after the swipeless drag sees `shouldMove` false, but the finger has travelled 100 px by then, so the drag alone explains it. I press one finger with swipes on, confirm that the permission is given, and then place a second finger while the first stays still. The controller's header states that the permission ends once a second finger arrives, so I expect it to be gone after that frame. The view should not change either, because two fingers that have just met have not moved yet.

Then there are the frames in which nothing should zoom. The header describes the gesture values as belonging to one frame, and as zero unless exactly two fingers are down and one of them moved. After a spread from 100 to 120 px the field of view is 56. I let three frames pass with still fingers and expect it to stay at 56. If an old delta of 20 were applied again on each of those frames, it would fall to 44, and the check would show it.

In the same test a third finger comes down and the second one then moves 40 px further out. With three fingers down the distance delta should be zero and the lens should stay. After all three are lifted, a new pair lands 300 px apart, where the last pair was 160 px apart. Comparing the new pair with the old one would give a false spread of 140 px, or 28 degrees, so this is where a visible jump would come from.

All of this would add many more injection lines, and the present ones already hide the positions that matter. I give the test rig two small helpers, `PressPair` and `MovePair`, each of which places both fingers and runs exactly one frame. The existing tests use them with the same coordinates. Where only the second finger moved before, the first is now sent to the position it already has, so the distance and the angle between the fingers are the same as before.

I considered one helper that takes two paths and a frame count, like `Drag` does for one finger. It would suit the long runs but not the other tests, which look at the state between single frames. Keeping one frame per call also keeps the meaning clear in the spread from 80 to 100 px, where both fingers have to move before the next frame so that the delta is 20 and not two separate steps of 10.

The tolerances follow the size of the numbers. The long closing run allows 1e-2, as the spreading run does, since 100 float subtractions or additions leave some rounding. The turn checks also allow 1e-2, because the pivot comes from a ray cast and the positions pass through a parent's rotation. For unchanged values I keep 1e-5, so a small leak into the lens is still caught. The program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The showcase orbit and the swipe-and-pinch rig: the orbit circles its target at its speed
 // keeping its distance; the rig pans against the finger only while swipes are read, hands the
 // click-to-move walker its permission at touch-down and takes it back on a drag or a second
-// finger, turns or zooms (never both) above the gesture thresholds, without zoom limits.
+// finger, turns about the floor point in view or zooms (never both) above the gesture thresholds,
+// only while exactly two fingers are down and moving, without zoom limits in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,18 @@
         rig->_characterController = walker;
         h.Frames(1);
     }
+    // Two fingers at once, one frame per call, so that a gesture reads as the places the fingers
+    // pass through. A finger that rests is given the place it already has.
+    void PressPair(glm::vec2 a, glm::vec2 b) {
+        engine::Input::InjectPointerDown(0, a);
+        engine::Input::InjectPointerDown(1, b);
+        h.Frames(1);
+    }
+    void MovePair(glm::vec2 a, glm::vec2 b) {
+        engine::Input::InjectPointerMove(0, a);
+        engine::Input::InjectPointerMove(1, b);
+        h.Frames(1);
+    }
     // Presses, waits a frame so that the touch-down is seen by itself, then moves in equal parts:
     // 600 to 700 in 10 frames is 10 px a frame. The finger stays down at the end, so the caller
     // has to lift it.
@@ -106,6 +119,22 @@
     r.h.Frames(1);
 }
 
+// The first finger never moves here, so only the arrival of the second can take the permission
+// back. Two fingers that have just met have made no gesture yet, so the view must not change.
+TEST(CameraController, ASecondFingerTakesTheMoveBackWithoutChangingTheView) {
+    Rig r;
+    r.rig->SwipeActive(true);
+    const float fov = r.h.camera->fieldOfView;
+    engine::Input::InjectPointerDown(0, {600, 300});
+    r.h.Frames(1);
+    ASSERT_TRUE(r.walker->shouldMove);
+    engine::Input::InjectPointerDown(1, {700, 300});
+    r.h.Frames(1);
+    EXPECT_FALSE(r.walker->shouldMove);
+    EXPECT_NEAR(r.h.camera->fieldOfView, fov, 1e-5f);
+    EXPECT_LT(glm::length(r.parent->position()), 1e-5f);
+}
+
 TEST(CameraController, WithoutSwipesADragDoesNotPanButTwoFingersStillZoom) {
     Rig r;
     r.rig->SwipeActive(false);
@@ -119,16 +148,39 @@
 
     auto* cam = r.h.camera;
     const float fov = cam->fieldOfView;
-    engine::Input::InjectPointerDown(0, {600, 360});
-    engine::Input::InjectPointerDown(1, {680, 360});
-    r.h.Frames(1);
+    r.PressPair({600, 360}, {680, 360});
     // Both fingers move before the next frame, so one frame sees the whole change, from 80 px
-    // apart to 100.
-    engine::Input::InjectPointerMove(0, {590, 360});
-    engine::Input::InjectPointerMove(1, {690, 360});
-    r.h.Frames(1);  // the fingers spread 20 px: zoom in by 20 * 0.2 degrees
+    // apart to 100: zoom in by 20 * 0.2 degrees.
+    r.MovePair({590, 360}, {690, 360});
     EXPECT_NEAR(r.rig->pinchDistanceDelta, 20.0f, 1e-3f);
     EXPECT_NEAR(cam->fieldOfView, fov - 4.0f, 1e-3f);
+}
+
+// After one real pinch come three things that must not zoom: fingers that rest, a spread with a
+// third finger down, and a new pair that lands with a wider gap than the last one had.
+TEST(CameraController, RestingFingersAThirdFingerAndANewPairDoNotZoom) {
+    Rig r;
+    auto* cam = r.h.camera;
+    r.PressPair({600, 360}, {700, 360});
+    r.MovePair({600, 360}, {720, 360});
+    const float fov = cam->fieldOfView;
+    EXPECT_NEAR(fov, 60.0f - 20 * 0.2f, 1e-3f);
+    r.h.Frames(3);
+    EXPECT_NEAR(r.rig->pinchDistanceDelta, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->fieldOfView, fov, 1e-5f);
+
+    engine::Input::InjectPointerDown(2, {640, 500});
+    r.h.Frames(1);
+    r.MovePair({600, 360}, {760, 360});
+    EXPECT_NEAR(r.rig->pinchDistanceDelta, 0.0f, 1e-5f);
+    EXPECT_NEAR(cam->fieldOfView, fov, 1e-5f);
+
+    engine::Input::InjectPointerUp(0, {600, 360});
+    engine::Input::InjectPointerUp(1, {760, 360});
+    engine::Input::InjectPointerUp(2, {640, 500});
+    r.h.Frames(1);
+    r.PressPair({500, 360}, {800, 360});
+    EXPECT_NEAR(cam->fieldOfView, fov, 1e-5f);
 }
 
 // The first move widens the gap from 100 to about 102 px and tilts it by about 0.1 degrees, so
@@ -138,22 +190,42 @@
     Rig r;
     auto* cam = r.h.camera;
     const float fov = cam->fieldOfView;
-    engine::Input::InjectPointerDown(0, {600, 360});
-    engine::Input::InjectPointerDown(1, {700, 360});
-    r.h.Frames(1);
+    r.PressPair({600, 360}, {700, 360});
     // 2 px apart more and a tiny tilt: below 3 px and 1 degree.
-    engine::Input::InjectPointerMove(1, {702, 360.2f});
-    r.h.Frames(1);
+    r.MovePair({600, 360}, {702, 360.2f});
     EXPECT_LT(std::abs(r.rig->turnAngleDelta), 1.0f);
     EXPECT_NEAR(cam->fieldOfView, fov, 1e-5f);
     EXPECT_LT(glm::length(r.parent->position()), 1e-5f);
     // A clear turn with a spread: the rig turns, the lens stays.
     const glm::vec3 before = r.parent->eulerAngles();
-    engine::Input::InjectPointerMove(1, {700, 380});
-    r.h.Frames(1);
+    r.MovePair({600, 360}, {700, 380});
     EXPECT_GE(std::abs(r.rig->turnAngleDelta), 1.0f);
     EXPECT_NEAR(cam->fieldOfView, fov, 1e-5f);
     EXPECT_GT(std::abs(r.parent->eulerAngles().y - before.y), 1.0f);
+}
+
+// The camera is moved sideways so that the middle of the view meets the floor at (2, 0, 3) while
+// the rig stands at the origin: a turn about any other point than the one in view would show.
+TEST(CameraController, ATurnCirclesTheFloorPointInViewAndTurningBackUndoesIt) {
+    Rig r;
+    engine::Transform* view = r.h.camera->transform();
+    view->SetPosition({2, 14, -9});
+    const glm::vec3 pivot(2, 0, 3);
+    const glm::vec3 start = view->position();
+    r.PressPair({600, 360}, {700, 360});
+    r.MovePair({600, 360}, {700, 380});
+    const float turned = r.rig->turnAngleDelta;
+    EXPECT_GE(std::abs(turned), 1.0f);
+    const glm::vec3 now = view->position();
+    EXPECT_GT(glm::distance(now, start), 0.1f);
+    EXPECT_NEAR(now.y, start.y, 1e-2f);
+    EXPECT_NEAR(glm::distance(now, pivot), glm::distance(start, pivot), 1e-2f);
+    EXPECT_GT(glm::dot(view->forward(), glm::normalize(pivot - now)), 0.9999f);
+    EXPECT_NEAR(glm::distance(r.parent->position(), pivot), glm::length(pivot), 1e-2f);
+    // Level fingers again: the same turn the other way.
+    r.MovePair({600, 360}, {700, 360});
+    EXPECT_NEAR(r.rig->turnAngleDelta, -turned, 1e-2f);
+    EXPECT_LT(glm::distance(view->position(), start), 1e-2f);
 }
 
 // Each frame spreads the fingers by 10 px, above the 3 px threshold, and takes 2 degrees off.
@@ -162,14 +234,20 @@
 TEST(CameraController, RepeatedPinchingHasNoZoomLimit) {
     Rig r;
     auto* cam = r.h.camera;
-    engine::Input::InjectPointerDown(0, {640, 360});
-    engine::Input::InjectPointerDown(1, {650, 360});
-    r.h.Frames(1);
-    for (int i = 1; i <= 100; ++i) {
-        engine::Input::InjectPointerMove(1, {650.0f + 10.0f * i, 360});
-        r.h.Frames(1);
-    }
+    r.PressPair({640, 360}, {650, 360});
+    for (int i = 1; i <= 100; ++i) r.MovePair({640, 360}, {650.0f + 10.0f * i, 360});
     EXPECT_NEAR(cam->fieldOfView, 60.0f - 100 * 10 * 0.2f, 1e-2f);
+}
+
+// The other direction, from 1050 px apart down to 50: the field of view goes from 60 to 260, so a
+// limit on zooming out would fail here. The fingers never meet, so the gap shrinks every frame.
+TEST(CameraController, RepeatedClosingHasNoZoomLimitEither) {
+    Rig r;
+    r.PressPair({100, 360}, {1150, 360});
+    r.MovePair({100, 360}, {1140, 360});
+    EXPECT_NEAR(r.rig->pinchDistanceDelta, -10.0f, 1e-3f);
+    for (int i = 2; i <= 100; ++i) r.MovePair({100, 360}, {1150.0f - 10.0f * i, 360});
+    EXPECT_NEAR(r.h.camera->fieldOfView, 60.0f + 100 * 10 * 0.2f, 1e-2f);
 }
 
 TEST(CameraController, ChangeHeightRaisesItsObjectAndShowsTheHeight) {
